The free-inside-a-handler cases for the firmware store provoke loads, compression changes, AsStream and SaveToFile, but they never look at what those calls gave back or left behind for the item the event is about. A stale pointer from AsStream, or a file overwritten after its item was freed, would go unnoticed. For those operations, the cases should also check the result: the item's bytes and file size when it survives, nullptr from AsStream when it does not, and the earlier file kept when the item goes before saving starts. All existing checks stay.

The table pairs an event with an operation that raises it and with the victims its handler frees. After the operation the test body expects that the handler fired, and it returns at once when the store is gone. Nothing between those two steps asks what the operation itself produced. For a suite about lifetimes that is a real gap, because a call that was interrupted by its own handler has a result too, and a caller acts on that result next.

AsStream is the clearest case. Read calls `s.Target->AsStream()` and drops the pointer. The store's interface promises nullptr when a handler freed the item on the way. If the call returned the address of the freed item's stream instead, the sanitizer would have nothing to report, since no code in the test dereferences that address. The case would pass while a real caller would crash.

SaveFile has the same weakness. It writes to saved.bin in the temporary home, and none of the lines around it read that file again. The interface says that nothing is written when the item goes before its bytes are complete, and that a save replaces the file whole. Neither promise is pinned for a save whose handler frees something.

The loads and the compression change matter mostly for the victim "other", where the item the event is about survives. There the operation has to finish properly although a neighbour vanished in the middle of it. LoadAgain should leave an item of three bytes, LoadFile should leave the contents of b.bin, and Recode should leave the same contents at clMax.

I give TRow an optional last member, Outcome, which receives the TStore and whether the target went. A row without one behaves as it does now, so the SaveToStream and ExtractTo rows need no new text. The alternative is a chain of comparisons on the By string inside the test body. That would separate each expectation from the row it belongs to, and it would also have to tell OnBeforeSave from OnAfterSave by name. A function in the row keeps the expectation next to the operation and the event.

Whether the target is gone follows from the victim. kAll holds "item", "other", "storage" and "list", and of these only "other" leaves the target alive in the rows that get an Outcome. So the test body passes `victim != "other"`. The OnDestroy rows use kAllButItem and are about the target's own destruction, so they get no Outcome and that expression is never used for them.

The position of the call is important. It has to come before `if (!s.Store) return;`, otherwise the "storage" victim would skip it, and that is one of the cases where AsStream must answer nullptr. It also has to come before later code works with the items, because the stream from AsStream is valid only until the item next changes. I call Outcome only when fired is true. A handler that has not fired yet could free the target while the check itself reads it, and the failed expectation on fired already reports that case. I rely on the handler acting only once after it has fired, which is probably so but still has to be checked in the test body.

Take OnBeforeSave with AsStream and the victim "item". Under the present lines the returned pointer is discarded, and the case passes for any value that comes back. Under the new lines Answer holds the returned pointer and the case expects nullptr. With the victim "other" it expects a stream of 3005 bytes, which are the five characters of "b.bin" followed by SampleBytes(3000). Answer is a std::optional, so a call that raised and returned nothing is not mistaken for a call that answered nullptr.

Now take OnBeforeSave with SaveToFile. SaveFile first writes "the old file", which is 12 bytes, to saved.bin, and then saves over it. With the victim "list" the item is gone before its bytes are complete, so those 12 bytes must still be there. With "other" the file must hold the 3005 bytes of b.bin. Today both cases pass whatever saved.bin contains. Starting from an existing file is stricter than checking for a missing one, because it also catches a save that truncates the destination before it knows whether it has anything to write.

OnAfterSave needs a softer expectation when the target goes. By then the bytes are probably complete, and the promise about writing nothing covers only an item freed before that point. I therefore accept either the old file or the new one there, but no partial file. When the target survives, only the new contents are accepted. Demanding the new file in every case would turn a guess about the order of the event and the disk write into a requirement.

For a surviving target, TargetHolds compares FileSize first and then the bytes from AsStream. Recoded has to read Compression before it calls TargetHolds, because AsStream makes the item raw and sets its level to clNone. In the other order the comparison with clMax would fail on a correct store. For LoadAgain the expected values are a FileSize of 3 and the bytes 1, 2, 3, where the item held 3005 bytes before, so a load that was silently dropped is caught. LoadFile reads the same contents the item already had, so that check shows that the item is whole, but it cannot show that the bytes were read again.

The new checks rest on documented behaviour of the store, so they should pass with it as it stands. No case names change, because Event, By and the victims keep their values. The only new header is `<optional>`. Every existing expectation keeps its strength, and the Outcome checks come on top of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
   std::unique_ptr<TmxStorage> Store = std::make_unique<TmxStorage>(nullptr);
   TmxStoredItem* Target = nullptr;
   std::string Out;
+  // The file SaveToFile writes over.
+  std::string Saved = Home.Path() + "/saved.bin";
+  // What AsStream answered; no value until the call has returned.
+  std::optional<TStream*> Answer;
 
   TStore() {
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -56,6 +61,9 @@
   std::function<void(TStore&, const TFire&)> Arm;
   std::function<void(TStore&)> Provoke;
   std::vector<const char*> Victims;
+  // Optional: checks what the operation gave back or left behind. Gone: the
+  // handler freed the target, alone or with the list or the store.
+  std::function<void(TStore&, bool Gone)> Outcome = nullptr;
 };
 
 void Free(TStore& s, const std::string& victim) {
@@ -81,9 +89,13 @@
   TBytesStream out;
   s.Target->SaveToStream(&out);
 }
-void SaveFile(TStore& s) { s.Target->SaveToFile(Utf8ToString(s.Home.Path() + "/saved.bin")); }
+const std::string kOldFile = "the old file";
+void SaveFile(TStore& s) {
+  WriteFileBytes(s.Saved, kOldFile);
+  s.Target->SaveToFile(Utf8ToString(s.Saved));
+}
 void Recode(TStore& s) { s.Target->SetCompression(TCompressionLevel::clMax); }
-void Read(TStore& s) { s.Target->AsStream(); }
+void Read(TStore& s) { s.Answer = s.Target->AsStream(); }
 void Extract(TStore& s) { s.Store->ExtractTo(Utf8ToString(s.Out)); }
 void ExtractDamaged(TStore& s) {
   s.DamageTarget();
@@ -101,6 +113,44 @@
   s.Store->SetStoredItems(other.StoredItems());
 }
 void DeleteTarget(TStore& s) { delete s.Target; }
+
+// The outcomes of the operations above, for a target that lives or is gone.
+const std::string kTargetBytes = "b.bin" + SampleBytes(3000);
+
+void TargetHolds(TStore& s, const std::string& bytes) {
+  EXPECT_EQ(s.Target->FileSize(), static_cast<Integer>(bytes.size()));
+  EXPECT_EQ(StreamBytes(s.Target->AsStream()), bytes);
+}
+void LoadedAgain(TStore& s, bool Gone) {
+  if (!Gone) TargetHolds(s, "\x01\x02\x03");
+}
+void LoadedFile(TStore& s, bool Gone) {
+  if (!Gone) TargetHolds(s, kTargetBytes);
+}
+void Recoded(TStore& s, bool Gone) {
+  if (Gone) return;
+  // Asked first: AsStream makes the item raw.
+  EXPECT_EQ(s.Target->Compression(), TCompressionLevel::clMax);
+  TargetHolds(s, kTargetBytes);
+}
+void Answered(TStore& s, bool Gone) {
+  ASSERT_TRUE(s.Answer.has_value());
+  if (Gone) {
+    EXPECT_EQ(*s.Answer, nullptr);
+    return;
+  }
+  ASSERT_NE(*s.Answer, nullptr);
+  EXPECT_EQ(StreamBytes(*s.Answer), kTargetBytes);
+}
+// Gone before its bytes were complete, the item writes nothing.
+void SavedUnlessGone(TStore& s, bool Gone) {
+  EXPECT_EQ(ReadFileBytes(s.Saved), Gone ? kOldFile : kTargetBytes);
+}
+// Gone later, either file may be there, but never a part of one.
+void SavedWhole(TStore& s, bool Gone) {
+  const std::string found = ReadFileBytes(s.Saved);
+  EXPECT_TRUE(found == kTargetBytes || (Gone && found == kOldFile));
+}
 
 const std::vector<const char*> kAll = {"item", "other", "storage", "list"};
 const std::vector<const char*> kAllButItem = {"other", "storage", "list"};
@@ -136,20 +186,20 @@
     };
   };
   return {
-      {"OnBeforeLoad", "LoadFromStream", beforeLoad, LoadAgain, kAll},
-      {"OnBeforeLoad", "LoadFromFile", beforeLoad, LoadFile, kAll},
-      {"OnBeforeLoad", "Compression", beforeLoad, Recode, kAll},
-      {"OnAfterLoad", "LoadFromStream", afterLoad, LoadAgain, kAll},
-      {"OnAfterLoad", "LoadFromFile", afterLoad, LoadFile, kAll},
-      {"OnAfterLoad", "Compression", afterLoad, Recode, kAll},
-      {"OnAfterLoad", "AsStream", afterLoad, Read, kAll},
+      {"OnBeforeLoad", "LoadFromStream", beforeLoad, LoadAgain, kAll, LoadedAgain},
+      {"OnBeforeLoad", "LoadFromFile", beforeLoad, LoadFile, kAll, LoadedFile},
+      {"OnBeforeLoad", "Compression", beforeLoad, Recode, kAll, Recoded},
+      {"OnAfterLoad", "LoadFromStream", afterLoad, LoadAgain, kAll, LoadedAgain},
+      {"OnAfterLoad", "LoadFromFile", afterLoad, LoadFile, kAll, LoadedFile},
+      {"OnAfterLoad", "Compression", afterLoad, Recode, kAll, Recoded},
+      {"OnAfterLoad", "AsStream", afterLoad, Read, kAll, Answered},
       {"OnBeforeSave", "SaveToStream", beforeSave, SaveStream, kAll},
-      {"OnBeforeSave", "SaveToFile", beforeSave, SaveFile, kAll},
-      {"OnBeforeSave", "Compression", beforeSave, Recode, kAll},
-      {"OnBeforeSave", "AsStream", beforeSave, Read, kAll},
+      {"OnBeforeSave", "SaveToFile", beforeSave, SaveFile, kAll, SavedUnlessGone},
+      {"OnBeforeSave", "Compression", beforeSave, Recode, kAll, Recoded},
+      {"OnBeforeSave", "AsStream", beforeSave, Read, kAll, Answered},
       {"OnBeforeSave", "ExtractTo", beforeSave, Extract, kAll},
-      {"OnAfterSave", "SaveToFile", afterSave, SaveFile, kAll},
-      {"OnAfterSave", "Compression", afterSave, Recode, kAll},
+      {"OnAfterSave", "SaveToFile", afterSave, SaveFile, kAll, SavedWhole},
+      {"OnAfterSave", "Compression", afterSave, Recode, kAll, Recoded},
       {"OnAfterSave", "ExtractTo", afterSave, Extract, kAll},
       {"OnBeforeExtract", "ExtractTo", beforeExtract, Extract, kAll},
       {"OnAfterExtract", "ExtractTo", afterExtract, Extract, kAll},
@@ -194,6 +244,8 @@
     // Damaged data raises; only what follows matters here.
   }
   EXPECT_TRUE(fired);
+  // First of all checks: AsStream's answer holds only until the item changes.
+  if (fired && row.Outcome) row.Outcome(s, victim != "other");
   if (!s.Store) return;
   // Every item left reads back whole; extraction went on past the item
   // the handler was about, whatever it removed.
